The recognition tests leave out several things the engine and its language choice promise. No case sets LC_MESSAGES, puts the C locale in LC_ALL, lists an uninstalled language in LANGUAGE, uses mainland Chinese, or has nothing installed. Recognition itself is checked with one image of one line per engine, and the only short pixel buffer tried is far too small. Please cover these cases. Also check that an engine still reads a two-line image correctly, in order and without text from the earlier image, after it has served one image and refused a bad one. A regression there would pass unnoticed today.

The header for the language choice states the order of preference: the LANGUAGE list, then LC_ALL, LC_MESSAGES or LANG, whichever is set first. The table in the test exercises only part of that. It has a case where LC_ALL wins over LANG and one where a LANGUAGE list is followed in order, but LC_MESSAGES appears in none of its cases. An implementation that forgot that variable would pass every check.

Concrete values make the gap clear. With LC_ALL set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the present case expects "fra", and it gets that answer whether or not LC_MESSAGES is ever read. If I give LC_MESSAGES the French value instead and keep LANG German, with fra, deu and eng installed, the expected answer is still "fra". Code that skipped LC_MESSAGES would now answer "deu" and fail. A second case sets LC_ALL to French and LC_MESSAGES to German, so the order between those two variables is pinned as well.

The other language cases follow from the same rules. LC_ALL set to C.UTF-8 is the first variable set, so a German LANG behind it must not count, and the answer is "eng" even though deu is installed. A LANGUAGE list of nl:de without nld installed must give plain "deu": the missing language is skipped, and English is not appended, because it is only the fallback when no wanted language is installed. With nothing installed at all, the header promises an empty answer.

For Chinese, the table checks only zh_TW, which must give chi_tra while both scripts are installed. That case alone would also pass if the region were ignored and chi_tra were always picked. Adding zh_CN with the same two installed entries and expecting chi_sim makes the pair prove that the region decides. These all fit the existing table, so I see no reason for a separate test of the choice. I keep the orientation data case at the end, because it is meant to be the last one.

The recognition test has a different weakness. It creates one LinuxOcr, reads one image holding "hello world", and then offers a 2x2 image with 3 bytes. Nothing is read after that. The class keeps its engine in a member and guards it with a mutex, so reuse is clearly intended, and in the program one object probably serves many images. Text left over from an earlier image, or an engine left unusable by a refusal, would not be caught.

To test reuse I need a second image, and the present test has the shell command, the temporary file and the decoding written into its body with fixed words. Copying that block would be the quickest way, but two copies of a long command would drift apart. I prefer to turn the block into a helper, render_words, that takes the words and returns a Result with the decoded image. ASSERT_EQ cannot be used in a function that returns a value, so a non-zero exit status becomes a failure carrying the command text. The caller asserts on the result and prints the error, so a failed convert still stops the test and still shows the command.

The words are placed between single quotes in the shell command, so a quote inside them would break it. The callers pass fixed literals without one, and a comment stating the restriction is enough. The file name still depends only on the process id. Rendering two images in one process is nevertheless safe, because the helper removes the file before it returns and the calls run one after the other.

Recognising and lowercasing move into a second small helper, read_words, since two tests now need both. It passes an engine error through unchanged, so the assertion can still print it. The failure message for missing words will show the lowercased text rather than the text exactly as the engine gave it. That loses little, because the comparison is made on the lowercased text anyway.

The new test reads "hello world", has a buffer refused, and then reads an image with "good morning" above "blue garden". It requires both lines, requires the upper one to come first, and requires that "hello" does not occur. I choose plain words without the letters fi next to each other, because an engine may return those as a single ligature character and fail the search for reasons unrelated to this test. At 48 points with the first baseline at 100, a second line still fits in the height of 200.

For the refused buffer I use 15 bytes. A 2x2 RGBA image needs 2 * 2 * 4, which is 16 bytes, so 15 is the closest value that is still too short. The present 3-byte check would also pass against code that forgot the four channels and compared with the 4 pixels only; 15 bytes would slip through such code. I keep the 3-byte check where it is. I do not test a buffer that is too long, because the interface gives the exact size but I would have to check how the implementation treats extra bytes.

@@ -50,9 +50,18 @@
       {"German installed", {{"LANG", "de_DE.UTF-8"}}, {"deu", "eng", "osd"}, "deu"},
       {"German missing falls back to English", {{"LANG", "de_DE.UTF-8"}}, english, "eng"},
       {"LC_ALL wins over LANG", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fra", "deu", "eng"}, "fra"},
+      {"LC_MESSAGES wins over LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fra", "deu", "eng"},
+       "fra"},
+      {"LC_ALL wins over LC_MESSAGES", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       {"fra", "deu", "eng"}, "fra"},
+      {"C locale in LC_ALL hides LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"deu", "eng"}, "eng"},
       {"LANGUAGE list in order", {{"LANG", "de_AT.UTF-8@euro"}, {"LANGUAGE", "nl:de:en"}}, {"deu", "nld", "eng"},
        "nld+deu+eng"},
+      {"LANGUAGE entry not installed is skipped", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:de"}}, {"deu", "eng"},
+       "deu"},
       {"Chinese scripts by region", {{"LANG", "zh_TW.UTF-8"}}, {"chi_tra", "chi_sim"}, "chi_tra"},
+      {"mainland Chinese is simplified", {{"LANG", "zh_CN.UTF-8"}}, {"chi_tra", "chi_sim"}, "chi_sim"},
+      {"nothing installed", {{"LANG", "de_DE.UTF-8"}}, {}, ""},
       {"orientation data is no language", {{"LANG", "xx_YY"}}, {"osd"}, ""},
   };
   // The locale is read through LocaleOnly, then only languages present in `installed` are kept;
@@ -62,33 +71,67 @@
   }
 }
 
-TEST(LinuxOcr, RecognisesRenderedWords) {
+// An 800x200 white image with `words` on it, or why there is none. The words stand between single
+// quotes in a shell command, so they must not contain one.
+support::Result<support::RgbaImage> render_words(const std::string& words) {
   // The process id keeps the image name apart from other test processes running at the same time.
   const fs::path png = fs::temp_directory_path() / ("tallowby-ocr-" + std::to_string(::getpid()) + ".png");
   const std::string render = "/usr/bin/convert -size 800x200 xc:white -font DejaVu-Sans -pointsize 48 -annotate +20+100 "
-                             "'hello world' '" + png.string() + "'";
+                             "'" + words + "' '" + png.string() + "'";
   // ImageMagick's convert must exit with 0, or there is no image to read.
-  ASSERT_EQ(std::system(render.c_str()), 0) << render;
+  if (std::system(render.c_str()) != 0) return support::fail("command failed: " + render);
   std::ifstream in(png, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are already in memory, so the file is removed before decoding.
   fs::remove(png);
-  auto image = support::decode_image(bytes);
+  return support::decode_image(bytes);
+}
+
+// The text `ocr` reads in `image`, lowercased so the engine's letter case does not matter.
+support::Result<std::string> read_words(LinuxOcr& ocr, const support::RgbaImage& image) {
+  auto text = ocr.recognize(image.width, image.height, image.pixels);
+  if (!text) return text;
+  // The unsigned char cast keeps tolower defined for bytes above 127.
+  std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+TEST(LinuxOcr, RecognisesRenderedWords) {
+  const auto image = render_words("hello world");
   ASSERT_TRUE(image) << image.error();
 
   LinuxSystem system;
   LinuxOcr ocr(system);
-  auto text = ocr.recognize(image->width, image->height, image->pixels);
+  const auto text = read_words(ocr, *image);
   ASSERT_TRUE(text) << text.error();
-  std::string lower = *text;
-  // Lowercased so the engine's letter case does not matter; the unsigned char cast keeps tolower
-  // defined for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  EXPECT_NE(lower.find("hello world"), std::string::npos) << *text;
+  EXPECT_NE(text->find("hello world"), std::string::npos) << *text;
 
   // A 2x2 image given only 3 bytes must not count as recognised.
   EXPECT_FALSE(ocr.recognize(2, 2, std::vector<std::uint8_t>(3)));
 }
 
+TEST(LinuxOcr, ReadsAnotherImageAfterARefusedOne) {
+  const auto first = render_words("hello world");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = render_words("good morning\nblue garden");
+  ASSERT_TRUE(second) << second.error();
+
+  LinuxSystem system;
+  LinuxOcr ocr(system);
+  ASSERT_TRUE(read_words(ocr, *first));
+  // One byte short of the 16 that 2x2 RGBA pixels take.
+  EXPECT_FALSE(ocr.recognize(2, 2, std::vector<std::uint8_t>(15)));
+
+  const auto text = read_words(ocr, *second);
+  ASSERT_TRUE(text) << text.error();
+  const auto upper_line = text->find("good morning");
+  const auto lower_line = text->find("blue garden");
+  ASSERT_NE(upper_line, std::string::npos) << *text;
+  ASSERT_NE(lower_line, std::string::npos) << *text;
+  EXPECT_LT(upper_line, lower_line) << *text;
+  // Nothing of the first image is left in the answer for the second.
+  EXPECT_EQ(text->find("hello"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace tallowby::platform::linux_os
